The code generator for DESTINAT can hand out a code that is already registered when P_DEST or DESTINAT holds codes shorter than four characters. An interval start typed as "1" comes back as "0001" even if "0001" exists, and "A5" comes back as the malformed "00A5". A short register code such as "9" or "002" misleads both the reuse search and the search after the last code. A person must get a free code in these cases, still four characters wide. It is acceptable that a malformed register code behind short ones now raises ELumexo.

The generator promises codes of four characters, but it reads its inputs as they are stored. leIntervalo trims the interval fields and keeps them at whatever length they have. The reuse search compares the start, and the codes that follow it, with the codes in the register character by character. Only at the end does Proximo_Codigo pad the answer with rightJustified. So the code that is searched for and the code that is handed out can be two different strings.

The clearest failure is in reuse mode. Suppose the interval is "1" to "500" and DESTINAT holds "0001", "0002" and "0003". primeiroLivre calls FindKey with "1", finds no such row, concludes that the start is free and returns "1". The padding turns that into "0001", which is taken. With "A5" as the start the same path yields "00A5", which is not even a valid code, because a letter may only stand first.

The second failure needs a short code in the register rather than in the parameters. The table delivers rows in key order, and I take the key to be Codigo compared as text. In that order "002" stands between "0019" and "0020". If the interval starts at "0019" and all three rows exist, the walk moves to "002" while c is "0020". The row differs from c, so the present loop returns "0020", although that code is in the very next row.

The third failure is in aposOUltimo, which trusts the last row in cursor order to be the highest code. With "0050" and "9" in the register, the last row is "9" and the answer is "0010". That code lies below the highest one, and it may well be taken.

All three have one cause: text order and code order agree only when the codes have equal width. Padding at the very end cannot repair that, since the decision has already been made by then. I therefore widen the interval as it is read, and I make both searches allow for short rows in the register.

For the interval, a small helper named naLargura puts the zeros where the format wants them. "1" becomes "0001" and "A5" becomes "A005". A value that is not digits, or one letter followed by digits, passes through untouched. If a later step rejects such a value, the error then still names what the person typed and not a padded variant of it. An interval without an end still holds only its start, now in the widened form.

In the reuse walk, a row that differs from c stops being proof that c is free. The proof becomes a failed look-up by key. When the look-up succeeds, it also puts the cursor on c, so the walk carries on from the right row. For "0019", "002" and "0020", the mismatch at "002" leads to a look-up that finds "0020". Then c becomes "0021", Next reaches the end of the table, the look-up for "0021" fails, and "0021" is returned if the interval extends that far.

I considered skipping rows while their text is smaller than c. That would work only if QString's ordering matched the collation of the database, which I would have to check for each backend. The look-up makes no such assumption. It costs one extra query at each mismatch, and a register of full-width codes meets at most one, at the gap or at the end of the table.

The interval test in the Eof branch can go. After the first pass, c reaches the top of the loop only when Compara has already placed it at or below FIntervaloFim. On the first pass the cursor stands on the start, so Eof does not apply. When the interval is exhausted, the walk still returns an empty string, which Proximo_Codigo turns into "0000".

For the search without reuse, I thought about taking the follower of the last row and probing upwards until a code is free. That avoids duplicates, but with "9" last it would start at "0010" and fill an old gap, which is exactly what a station with reuse off does not want. Instead I step back from the last row while the codes are short and stop at the first full-width one. Full-width codes do sort in code order, so that row is the highest of its width. The highest follower among the visited rows is the answer: "0050" and "9" now give "0051".

A register whose last row is already four characters wide never enters that loop, so it gets the same single Proximo call as before. A register holding just "9" still gives "0010", because Prior reaches the beginning and the loop breaks. This relies on Prior setting Bof only when there is no earlier row, the usual dataset convention, which I still have to confirm for TTabelaErp. If Bof were already set on arrival at the first row, that row would be ignored.

Two side effects deserve to be known. Stepping back calls Proximo on rows that were not examined before, so a malformed code behind short ones now raises ELumexo. That agrees with the contract of Proximo_Codigo, which says that a register code outside the format raises. Also, stored codes are still matched exactly. If both the interval start and the register hold "1", the present lines find that row and go on to "0002", whereas the new lines look for "0001" and hand it out when it is absent. It is a different key, so nothing collides in the table.

The width now appears in the helper, in both searches and in the final padding, so I give it one name, kLargura, instead of repeating the literal 4. Reading Codigo from the current row and looking up an exact code become two small functions, because both searches need the first and the walk needs the second in two conditions. The signature of Proximo_Codigo does not change, so the staging code that calls it with pcCliente is unaffected.

Tests should pin down each of the failures with reuse set accordingly. An interval of "1" to "500" over "0001" to "0003" must give "0004", and an "A5" start that is free must give "A005". The register "0019", "002", "0020" with the start "0019" must give "0021". With reuse off, "0050" and "9" must give "0051", and "9" alone must give "0010". One more case should place a malformed code just before a short last one and expect ELumexo.

@@ -2,8 +2,12 @@
  * Hands out register codes for DESTINAT. Proximo_Codigo builds a short-lived generator whose
  * constructor opens P_DEST and whose destructor closes it. leIntervalo reads the interval and the
  * reuse flag for the person kind from that table. Then either primeiroLivre walks DESTINAT for the
- * first gap in the interval, or aposOUltimo takes the code after the last record. An empty answer
+ * first gap in the interval, or aposOUltimo takes the code after the highest one. An empty answer
  * is padded to "0000".
+ *
+ * Codes are handed out four characters wide, but P_DEST and DESTINAT can hold shorter ones, such as
+ * "1" or "A5". The interval is widened as it is read. DESTINAT sorts its codes as text, where a
+ * short code can stand after a higher one, and both searches allow for that.
  */
 #include "model/GeraCodigo.h"
 
@@ -11,7 +15,12 @@
 #include "erpdb/DM_BDE.h"
 #include "model/SequenciaCodigo.h"
 
+#include <algorithm>
+
 namespace {
+
+// Width of the register codes.
+constexpr int kLargura = 4;
 
 // Throws ELumexo when DM_BDE is null, so each step fails with a message rather than dereferencing
 // a missing module.
@@ -39,6 +48,33 @@
             t.Close();
     }
 };
+
+// The code at full width, with the zeros after the letter when it has one: "1" gives "0001" and
+// "A5" gives "A005". A code outside the format comes back as it is, so that an error raised later
+// names what was typed.
+QString naLargura(const QString &codigo)
+{
+    const QString letra = SequenciaCodigo::EhLetra(codigo) ? codigo.left(1) : QString();
+    const QString digitos = codigo.mid(letra.size());
+    const bool soDigitos = std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (digitos.isEmpty() || !soDigitos)
+        return codigo;
+    return letra + digitos.rightJustified(kLargura - letra.size(), u'0');
+}
+
+// The code in the current row, as stored.
+QString codigoAtual(const TTabelaErp &t)
+{
+    return t.Value(QStringLiteral("Codigo")).toString();
+}
+
+// Moves the cursor to the row that holds exactly this code; false when the register has none.
+bool vaiPara(TTabelaErp &t, const QString &codigo)
+{
+    return t.FindKey({codigo}) && codigoAtual(t) == codigo;
+}
 
 } // namespace
 
@@ -68,9 +104,10 @@
     const QString inicio = p.Value(QLatin1String(pares[FTipoPessoa][0])).toString().trimmed();
     const QString fim = p.Value(QLatin1String(pares[FTipoPessoa][1])).toString().trimmed();
     if (!inicio.isEmpty()) {
-        FIntervaloInicio = inicio;
+        // Widened here, so that the code searched for is the very code handed out.
+        FIntervaloInicio = naLargura(inicio);
         // An interval without an end holds only its start.
-        FIntervaloFim = fim.isEmpty() ? inicio : fim;
+        FIntervaloFim = fim.isEmpty() ? FIntervaloInicio : naLargura(fim);
     }
     FReutiliza = p.Value(QStringLiteral("Reutiliza_Cod")).toString() == QLatin1String("S");
 }
@@ -80,9 +117,24 @@
     RegistroAberto reg(modulo().Destinat);
     if (reg.t.IsEmpty())
         return QStringLiteral("1");
-    // The code after the last record in cursor order, at width 4; for example "0041" gives "0042".
+    // The code after the last record in cursor order; for example "0041" gives "0042".
     reg.t.Last();
-    return SequenciaCodigo::Proximo(reg.t.Value(QStringLiteral("Codigo")).toString(), 4);
+    QString codigo = codigoAtual(reg.t);
+    QString proximo = SequenciaCodigo::Proximo(codigo, kLargura);
+    // In text order "9" stands after "0050". Steps back over the short codes to the first one of
+    // full width, which is the highest of that width, and keeps the highest follower: "0051" here,
+    // not "0010".
+    while (!proximo.isEmpty() && codigo.size() < kLargura) {
+        reg.t.Prior();
+        if (reg.t.Bof())
+            break;
+        codigo = codigoAtual(reg.t);
+        const QString outro = SequenciaCodigo::Proximo(codigo, kLargura);
+        // An empty follower means the last possible code is taken.
+        if (outro.isEmpty() || SequenciaCodigo::Compara(outro, proximo) > 0)
+            proximo = outro;
+    }
+    return proximo;
 }
 
 QString TGeraCodigo::primeiroLivre()
@@ -92,19 +144,18 @@
     if (d.IsEmpty())
         return FIntervaloInicio;
     // When the interval start is not in the register, the start itself is free.
-    if (!d.FindKey({FIntervaloInicio}) || d.Value(QStringLiteral("Codigo")).toString() != FIntervaloInicio)
+    if (!vaiPara(d, FIntervaloInicio))
         return FIntervaloInicio;
     QString c = FIntervaloInicio;
-    // Steps c and the cursor together and returns the first code the cursor does not hold. For
+    // Steps c and the cursor together and returns the first code the register does not hold. For
     // example, with records 0001, 0002 and 0004, it returns 0003.
     while (true) {
-        // Every code from the start up to c minus one is taken; c is used only if it is still
-        // inside the interval.
-        if (d.Eof())
-            return SequenciaCodigo::Compara(c, FIntervaloFim) <= 0 ? c : QString();
-        if (d.Value(QStringLiteral("Codigo")).toString() != c)
+        // Every code from the start up to c minus one is taken. Another code in the current row
+        // does not prove c free, since "002" stands between "0019" and "0020"; a failed look-up
+        // does. A look-up that succeeds puts the cursor on c, and the walk goes on from there.
+        if ((d.Eof() || codigoAtual(d) != c) && !vaiPara(d, c))
             return c;
-        c = SequenciaCodigo::Proximo(c, 4);
+        c = SequenciaCodigo::Proximo(c, kLargura);
         // Empty after "Z999" or once past the interval end, which becomes "0000" in
         // Proximo_Codigo.
         if (c.isEmpty() || SequenciaCodigo::Compara(c, FIntervaloFim) > 0)
@@ -118,7 +169,7 @@
     TGeraCodigo gerador(TipoPessoa);
     gerador.leIntervalo();
     const QString codigo = gerador.FReutiliza ? gerador.primeiroLivre() : gerador.aposOUltimo();
-    return codigo.rightJustified(4, u'0');
+    return codigo.rightJustified(kLargura, u'0');
 }
 
 bool TGeraCodigo::Eh_Menor(const QString &Valor1, const QString &Valor2) { return SequenciaCodigo::Compara(Valor1, Valor2) < 0; }
